A usage state whose installId or lastSentDay is an empty string, or a string of only ASCII white space, is read today as if it held a real value. The blank install id can then be sent as an event's distinct id, where every install with the same blank would count as one. Such a value should read as absent, just like null, while the rest of the state is kept. Writing a state should follow the same rule and give null for a blank value. Other strings must stay exactly as they are, surrounding white space included.

The two optional fields of the state, `install_id` and `last_sent_day`, both pass through `read_optional_text`. That function knows three outcomes: a null resets the field, a value that is not a string fails the read, and a string is moved into the field. The last outcome looks at nothing but the type, so an empty string becomes an optional that holds an empty string.

That matters because the optional is how the program says whether there is an id at all. The usage code passes `*app.install_id` to `event_body` as the distinct id. If its check before that call asks only whether the optional has a value, an empty id gets through. Whether it also tests for emptiness still has to be checked, but the state should not depend on each caller remembering that.

An empty distinct id identifies nobody. At best the receiving service probably refuses the event, and at worst every install with the same blank id is counted as one. A blank `last_sent_day` does less damage, since it can never equal a real day. Still, it is not a day in the `%Y-%m-%d` form that the field is meant to carry, and absent describes it better than present.

Take the text `{"installId": "", "lastSentDay": "2026-12-14"}`. Under the present lines `read_string` succeeds with an empty string, and `install_id` ends up engaged with length zero. Under the new lines the blank check resets the field, so `install_id` is `std::nullopt`, and `last_sent_day` is still `2026-12-14`.

The obvious alternative is to call `fail` for a blank string, as already happens for a number. I decide against it because `parse_state` answers any failed read with the default state, so a blank id would also throw away the day and the areas. A wrong type suggests that the file is not what we think it is. A blank string is well typed and merely says nothing, which is what null says too, so it should have the same effect as null.

I count white space as blank and do not stop at the empty string. An id of two spaces is just as useless as an empty one, and it is harder to notice. The set is the six ASCII white space characters: space, tab, line feed, carriage return, vertical tab and form feed. Inside a JSON string all of them except the space have to be written as escapes, but after parsing they are ordinary characters, so the check has to run on the decoded text. Unicode spaces such as U+00A0 stay outside the rule, because recognising them would need decoding that this small reader has no other use for.

I do not trim. An id such as ` abc ` holds something, and stripping its spaces would silently turn it into another distinct id and split one install's events in two. The check therefore only answers whether any character other than white space exists, through `find_first_not_of`, and a string that passes is moved into the field unchanged.

The writing side needs the same rule. Today the lambda `optional_text` in `write_state` writes any engaged optional as a string, so a state built in memory with an install id of two spaces gives `"installId": "  "`. If only the reader changed, we could still write a file whose id we then treat as absent. With the rule in both directions the output is `"installId": null`, which is already the form for an absent value, so the file format gains nothing new.

For that I move the lambda's work into a function next to `read_optional_text`. The two are halves of one convention and both need `is_blank`, so keeping them together makes it harder for one to drift from the other. The text that `write_state` produces for a null or for a string with content is the same as before, because the same `json::write_string` call and the same `null` literal are used.

The areas stay out of this. The header describes `areas_sent` as carried over unchanged, and a blank key or value in that map is not used as an identity. `read_areas` keeps its own rule that only an object of strings counts, and blank strings in it are still strings.

One consequence is visible to a caller. A state built in memory with a blank id no longer compares equal to what comes back after writing and reading it, because the id returns as `std::nullopt`. For a state that came from `parse_state` the round trip still holds: the reader no longer lets a blank through, so the writer has none to turn into null. The fuzz test checks exactly this property, reading a text, writing the state and reading it again, and it should keep passing.

The comments need care as well. The one at the top of the file says which inputs give the default state, and a reader could easily assume that a blank id belongs among them, so it should state the new rule. The comment above the final `if (!read)` in `parse_state` should also say that a blank text is not a field error, since that is the reason the other fields survive.

A test should pin down both directions. For reading, an empty id, an id made of an escaped tab and a space, and an empty day should each come back absent while the other fields keep their values. An id with spaces around real characters should come back untouched, and a number as the id should still give the default state. For writing, a state with a blank id should produce the same text as one with no id. One blank entry in the areas should survive a round trip, so that nobody later extends the rule to that map by accident.

@@ -2,6 +2,8 @@
  * Turns the usage state files' text into a UsageState and back, and builds the JSON body of one
  * usage event. parse_state never fails: bad JSON, a wrong shape or a badly typed installId or
  * lastSentDay yields the default state, while a bad areasSent value only empties that map.
+ * An installId or lastSentDay that is empty or only white space counts as absent, both when read
+ * and when written; the other fields are kept.
  * write_state emits its fixed key order by hand instead of through a JSON writer. event_body is
  * independent of the state and only assembles the request object.
  */
@@ -15,7 +17,18 @@
 
 namespace {
 
-// A string or null; anything else refuses the whole state.
+// The ASCII white space characters. Within a JSON string all but the space come from escapes, so
+// they are looked for in the decoded text.
+constexpr std::string_view WHITE_SPACE = " \t\n\r\v\f";
+
+// True for an empty text and for one of white space only. As an installId it would identify no
+// install, and as a lastSentDay it names no day.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(WHITE_SPACE) == std::string_view::npos;
+}
+
+// A string or null; anything else refuses the whole state. A blank string counts as null, any
+// other string is taken as it stands, without trimming.
 Status read_optional_text(const json::Node& value, std::optional<std::string>& out) {
   // A null clears the field rather than failing, so "installId": null reads as an absent id.
   if (value.is_null()) {
@@ -26,11 +39,28 @@
   // A number or any other non-string here fails the read, and parse_state then drops the whole
   // state.
   if (!text) return fail(text.error());
+  // A blank string is well typed but says nothing, so it clears the field like a null. Failing
+  // here instead would cost the state its other fields.
+  if (is_blank(*text)) {
+    out.reset();
+    return {};
+  }
   out = std::move(*text);
   return {};
 }
 
-// Lenient: only an object of strings counts; any other value is an empty map.
+// The counterpart of read_optional_text: a blank text is written as null, like an absent one, so
+// that no file holds a value that the reader would treat as absent.
+void write_optional_text(std::string& out, const std::optional<std::string>& value) {
+  if (!value || is_blank(*value)) {
+    out += "null";
+    return;
+  }
+  json::write_string(out, *value);
+}
+
+// Lenient: only an object of strings counts; any other value is an empty map. Blank keys and
+// values are strings like any other and stay.
 std::map<std::string, std::string> read_areas(const json::Node& value) {
   std::map<std::string, std::string> areas;
   if (!value.is_object()) return areas;
@@ -70,22 +100,16 @@
                                   }
                                 });
   // Any field error discards what was read so far and returns the default state, not a partial
-  // one.
+  // one. A blank installId or lastSentDay is no field error: only that field is absent then.
   if (!read) return {};
   return state;
 }
 
 std::string write_state(const UsageState& state) {
   std::string out = "{\n  \"installId\": ";
-  const auto optional_text = [&out](const std::optional<std::string>& value) {
-    if (value)
-      json::write_string(out, *value);
-    else
-      out += "null";
-  };
-  optional_text(state.install_id);
+  write_optional_text(out, state.install_id);
   out += ",\n  \"lastSentDay\": ";
-  optional_text(state.last_sent_day);
+  write_optional_text(out, state.last_sent_day);
   // An empty map writes no key at all, so the output is then just {\n  "installId": ...,\n
   // "lastSentDay": ...\n}.
   if (!state.areas_sent.empty()) {
